The tracker is meant to stay usable while other people's code runs and other threads call it, but it falls short in two ways. When it has registered or unregistered a listener, it releases its references to the framework, the registration and the listener with its mutex locked, so a clean-up that calls the tracker back can hang. And a thread that finishes waiting for services to be unpublished unregisters whatever listener is current, even one that another thread has enabled during the wait, whose events are then lost. Please close both gaps; results and exceptions should otherwise stay the same.

I start with registerListenerWithLock. It copies the listener into `current`, unlocks, asks the host for the framework and registers, then locks again to store the result. From that second `lock.lock()` to the end of the function the mutex is held, and only then are the locals `framework` and `current` destroyed. So both references are dropped under the mutex, although the function unlocks precisely because foreign code may run.

That matters when one of them is the last reference. `host::getFramework()` returns a shared pointer, and nothing in this function guarantees that the host still keeps its own copy when registering is over. If the host drops the framework meanwhile, its destruction happens here, and it probably stops bundles or ends services. Code that runs then may call the tracker on the same thread, which would lock a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a hang.

unregisterListenerWithLock has the same flaw. It copies `registration` into `registered`, calls `Unregister()` without the lock, locks, and sets `registration` to null. The copy is then the tracker's last hold on the registration, and it is destroyed at the closing brace with the mutex locked. The path for `std::logic_error` does the same: it locks, clears the member and rethrows, and the copy goes away during unwinding, still under the lock. A service record probably owns the service object, so a listener and the values in it may be destroyed at that point.

A concrete case: suppose the framework pointer has a deleter that calls `tracker->disable()`, and the host lets go of its own copy while RegisterService runs. Under the present lines registration succeeds, the mutex is locked, `registration` and `registeredListener` are set, and then the deleter runs and asks for the same mutex, so the thread blocks on itself. Under the new lines the deleter runs while the mutex is free. disable() finds that this very thread is settling, records that no registration is wanted, and returns. The loop in settleWithLock looks again and unregisters.

The cause is the order of destruction, so I want a solution that uses that order instead of fighting it. A small class, `Unlocked`, unlocks in its constructor and locks again in its destructor. If it is the first object in the scope and the references are declared after it, C++ destroys them first, while the mutex is free, and only then takes the lock again. This holds for a normal return, an early return and an exception alike, which the manual pairs of calls cannot offer.

The file already has AtScopeExit, and I could write an unlock followed by an AtScopeExit that locks. I prefer the dedicated class because both functions need the same pair, and with a forgotten first half foreign code would run with the mutex locked. Another option is to reset each reference by hand before locking. That would have to be repeated on the error path of unregisterListenerWithLock, and the next local that somebody adds would bring the problem back.

Inside the unlocked scope the members still have to be written under the mutex, so I take a short `std::lock_guard` around just those assignments. In registerListenerWithLock the guard is declared after the references, so it is destroyed before them. In unregisterListenerWithLock a small lambda clears the member, since both the normal path and the catch block need it. While it does so, the local copy `ended` still holds the registration, so the assignment of null never releases the last reference itself.

Reading `registration` and the listener without the mutex needs a justification. A completion reported by another thread only changes `registrationWanted`, because it does not wait for the settling thread. Every other operation that changes these members waits in lockWhenSettled until nobody else is settling. Therefore no other thread can replace the listener, its number or the registration while this one settles. I still read `currentListener` before unlocking, and I write the rule into the comment above lockWhenSettled, because the code now depends on it.

This also simplifies settleWithLock. Its scope-exit handler has to ask `lock.owns_lock()` today, because an exception from registering, or one other than `std::logic_error` from unregistering, leaves the lock released. With `Unlocked` in both functions they come back with the lock held whether they return or throw, so the handler can reset `settlingThread`, unlock and notify without a check. The loop condition and the choice between the two calls stay as they are.

There is now a short interval between the assignment and the moment the lock is taken again. It is harmless: `settlingThread` is still set, so other threads keep waiting, and a completion that slips in only changes what is wanted. settleWithLock evaluates isSettledWithLock again after every step, so it sees that change. The same holds for a reentrant enable() from a destructor: it records its wish, and the loop carries it out.

The second gap is in waitForAllServicesToBeUnpublished. It fetches the listener, waits on it for up to the whole timeout, and then calls disable() without asking whether that listener is still the current one. enable() replaces a listener and is allowed from another thread during the wait. The configuration code makes trackers before an update for the very reason that events would otherwise be missed, so silently losing a fresh registration is the worst outcome here.

As an example, thread A waits 5000 ms on listener 1, and after 1000 ms thread B enables a second configuration, which registers listener 2. At 5000 ms A's wait returns false, and under the present lines disable() unregisters listener 2, so B's waits see no further events. Under the new lines A finds that the current listener is not the one it waited on, leaves `registrationWanted` alone and still returns false. If B had done nothing, the comparison would succeed and listener 1 would be unregistered as today, including any exception that unregistering throws.

I compare the pointers and not the listener numbers. The number would have to be read under the mutex together with the pointer before the wait starts, whereas `awaited` is at hand anyway. It also keeps its object alive, so a new listener cannot appear at the same address. The comparison comes after lockWhenSettled, so a replacement in progress is finished first. Since `awaited` is declared before the lock, a replaced listener is also released without the mutex.

Tests should pin both gaps. One should start an unpublish wait, enable a second configuration during it, let the wait time out, and then check that an event for the second configuration still completes its wait. Another should have the release of the framework's last reference call disable() on the tracker, and check that enable() returns and nothing remains registered. A third should unregister a registration that has already ended and check that the `std::logic_error` still comes once and that the tracker can be enabled afterwards.

@@ -33,6 +33,23 @@
 
 private:
     CleanUp cleanUp;
+};
+
+// Lets go of a lock while foreign code runs and takes it again at the end of the scope, however it is left.
+// What is declared after it in that scope is destroyed before, and so without the lock, too: the last
+// reference to a framework, a registration or a listener may run foreign code as well.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held)
+        : lock(held) {
+        lock.unlock();
+    }
+    Unlocked(Unlocked const&) = delete;
+    Unlocked& operator=(Unlocked const&) = delete;
+    ~Unlocked() { lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock;
 };
 
 } // namespace
@@ -111,6 +128,10 @@
 // completion that is reported meanwhile, from inside that foreign code or by another thread, need not wait:
 // it says what it wants and goes. The other operations wait until no other thread is settling, so that what
 // they promise holds when they return.
+//
+// So while a thread is settling, other threads change no member but `registrationWanted`. The settling
+// thread may therefore read the listener, its number and `registration` without the mutex; it locks the
+// mutex to change them.
 
 std::unique_lock<std::mutex> SPFConfigurationUpdateTracker::lockWhenSettled() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -125,10 +146,8 @@
         return;
     }
     settlingThread = std::this_thread::get_id();
+    // Registering and unregistering come back with the lock held, even when they throw.
     AtScopeExit const done([&] {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
         settlingThread = std::thread::id();
         lock.unlock();
         settled.notify_all();
@@ -143,34 +162,37 @@
 }
 
 void SPFConfigurationUpdateTracker::registerListenerWithLock(std::unique_lock<std::mutex>& lock) {
-    auto const current = enabledListener();
     auto const number = currentListener;
-    lock.unlock();
+    Unlocked const unlocked(lock); // first, so that the references below are released without the lock
+    auto const current = enabledListener(); // the one with that number: no other thread replaces it now
     auto const framework = host::getFramework();
     if (!framework) {
-        lock.lock();
+        std::lock_guard<std::mutex> const relocked(mutex);
         registrationWanted = false;
         return;
     }
     cppmicroservices::ServiceRegistrationBase registered =
         framework->GetBundleContext().RegisterService<frameworklistener::FrameworkListener>(current);
-    lock.lock();
+    std::lock_guard<std::mutex> const relocked(mutex);
     registration = std::move(registered);
     registeredListener = number;
 }
 
 void SPFConfigurationUpdateTracker::unregisterListenerWithLock(std::unique_lock<std::mutex>& lock) {
-    auto registered = registration;
-    lock.unlock();
+    Unlocked const unlocked(lock); // first, so that the reference below is released without the lock
+    auto ended = registration;
+    // Releases nothing yet, since `ended` still refers to the registration.
+    auto const forgetRegistration = [this] {
+        std::lock_guard<std::mutex> const relocked(mutex);
+        registration = nullptr;
+    };
     try {
-        registered.Unregister();
+        ended.Unregister();
     } catch (std::logic_error const&) { // it has ended already: there will never be anything to unregister
-        lock.lock();
-        registration = nullptr;
+        forgetRegistration();
         throw;
     }
-    lock.lock();
-    registration = nullptr;
+    forgetRegistration();
 }
 
 bool SPFConfigurationUpdateTracker::waitForAllEndpoints(std::chrono::milliseconds const& timeout,
@@ -186,8 +208,15 @@
 bool SPFConfigurationUpdateTracker::waitForAllServicesToBeUnpublished(
     std::chrono::milliseconds const& timeout, std::string const& servicePublisherID) {
     auto const self = weak_from_this().lock();
-    auto const removed = enabledListener()->waitForAllServicesToBeUnpublished(timeout, servicePublisherID);
-    disable();
+    auto const awaited = enabledListener(); // before the lock, so that it is released without it
+    auto const removed = awaited->waitForAllServicesToBeUnpublished(timeout, servicePublisherID);
+    auto lock = lockWhenSettled();
+    // A listener that enable() has put in its place during the wait belongs to another configuration, whose
+    // events are still to come: it stays registered.
+    if (std::atomic_load(&listener) == awaited) {
+        registrationWanted = false;
+        settleWithLock(lock);
+    }
     return removed;
 }
 
